An undo step is meant to share with the step before it each record that a change left alone. Wires break this: once a wire is removed from the middle of the list, the wires after it are stored again in full, although nothing about them changed. On a large diagram, a few deletions therefore make the history much heavier than it should be. Wires that a change left alone should be shared wherever they now stand in the list. Checking whether the graph still equals the current step should also not build a complete snapshot. Recorded steps and undo results must stay the same.

The history holds whole-diagram snapshots, and what keeps that affordable is sharing: a record whose packed bytes equal those in the previous step is stored as the same `PackedRecord`, not as a second copy. The header promises this for records that equal those of the current entry. I first check whether `_snapshot` keeps that promise for both of its lists, and it does so only for one of them.

For nodes, `_snapshot` builds `prev_index` from node id to position, so a node finds its earlier record even after other nodes are gone. For wires, it passes `&prev->conns[i]`, the earlier wire at the same index. `shared_or_packed` then compares the new bytes with that single candidate and allocates when they differ. A wire whose index has shifted is compared with a different wire and loses its sharing.

Take a current step with wires c1, c2 and c3, and delete c1. The model now holds c2 at index 0 and c3 at index 1. Under the present lines c2 is compared with the bytes of c1 and c3 with the bytes of c2. Both comparisons fail, so both records are stored anew and the new step shares no wire at all, although neither wire changed.

This is an everyday case, because deleting a node also removes every wire at either end of it, and those wires can stand anywhere in the list. With 200 wires and the first one deleted, 199 unchanged records are stored again. The history keeps up to 85 steps, so several such deletions leave several nearly complete copies of the wire list in memory.

The closest remedy would be a second map for wires, from wire id to position. I decide against it because it needs the id read out of each record, and a record without a usable id would need a rule of its own. What matters for sharing is only that the bytes are equal. Looking records up by their packed bytes states exactly that condition, and it serves nodes and wires with the same code.

Hashing the bytes of every record on every snapshot would be wasteful when most changes leave the order alone. The lookup, a small class called `EarlierRecords`, therefore keeps a cursor `next_` on the record it expects to meet. If that record holds the same bytes, it is shared directly. Only when this comparison fails is the index over all earlier records built, and it is then kept for the rest of that snapshot.

In the example, c2 does not match the record at position 0, so the index is built and finds c2 at position 1. The cursor moves to 2, where c3 matches at once without a lookup. Both wires are shared and nothing is allocated for them. For a record that was altered in place, the index finds nothing, a new record is made and the cursor advances by one, so the following record is again compared with its own earlier version.

Insertion in the middle also works, at the price of one more lookup. The new record is not found and the cursor steps past the earlier record that now follows it, but the index finds that one and puts the cursor right again. If two earlier records hold identical bytes, the index keeps the first of them. That is harmless, since a packed record is immutable and either one unpacks to the same value.

The second cost is the equality check. `matches_current` calls `_snapshot` and hands the result to `same_graph`, so every record is packed and a whole `DiagramSnapshot` assembled merely to produce a boolean. `_hist_after_change` does the same before it can decide that nothing changed. Since a step back first records a graph that differs from the current step, this check probably runs on every undo, mostly with an unchanged graph.

I replace `same_graph` with `holds_graph`, which compares the model with the step directly. It checks both sizes first, then packs one record at a time into a reused buffer and returns at the first difference. If the first node of the list has moved, the present lines pack all nodes and all wires before answering false, while the new ones pack one record. `_hist_after_change` can then simply ask `matches_current`, because its condition is the same one.

There is a price when the graph did change: the records up to the first difference are packed once for the comparison and once more for the snapshot. I could avoid this by keeping a comparison of two snapshots in `_hist_after_change`, but then two definitions of the same graph would have to agree. The records are small, so I accept the repeated packing in exchange for one definition and a cheap answer when nothing changed.

Comparison and storage must normalise records in the same way, or a drawn wire with canvas ids in "item" would look like an edit. Today `packed_as_applied` does the normalising and the sharing together. I keep its rule as `pack_as_applied`, which writes into a caller's buffer, and add `pack_node` and `pack_conn`, so that the keys "items" and "item" are each paired with their empty value in one place. Packing into a buffer uses the `to_cbor` overload that takes an output vector. A record that turns out to be shared then needs no vector of its own.

Results seen by callers do not change. `holds_graph` compares the counts, the node ids in order and the packed bytes, as `same_graph` does, and it still leaves the selection aside. The order of records in a snapshot follows the model, and the selection and counters are not touched. The only difference that a caller could observe is that more `PackedRecord` pointers are equal between neighbouring steps. The new snapshot is still taken before the redo tail is cut, so the step it shares with is still in place.

A test should record three wires, delete the first, record again, and require that the pointers at indices 0 and 1 of the new step equal those at 1 and 2 of the old one. A second case should insert a wire before existing ones and check that those stay shared. For the comparison, a wire whose "item" holds a canvas id must still match the current step, while a changed "dst_p" on the last wire must not, since that is the record reached last.

@@ -8,34 +8,75 @@
 const Json kNoItems = Json::array();
 const Json kNoItem = nullptr;
 
-// The packed record of `prev` when it holds the same bytes, else new ones.
-PackedRecord shared_or_packed(const Json& rec, const PackedRecord* prev) {
-  std::vector<std::uint8_t> bytes = Json::to_cbor(rec);
-  if (prev && **prev == bytes) return *prev;
-  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-}
+using Bytes = std::vector<std::uint8_t>;
+
+std::string_view view_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// One list of records (the nodes or the wires) of the step before, for the new
+// step to share, wherever in the list a record stands now. Most changes leave
+// the order alone, so the record after the last one met is tried first; the
+// index by bytes is built only when that one differs.
+class EarlierRecords {
+ public:
+  // `rec` must outlive this object.
+  void add(const PackedRecord& rec) { recs_.push_back(&rec); }
+
+  // The earlier record that holds `bytes`, else a new one.
+  PackedRecord shared_or_new(const Bytes& bytes) {
+    if (next_ < recs_.size() && **recs_[next_] == bytes) return *recs_[next_++];
+    if (index_.empty())
+      for (size_t i = 0; i < recs_.size(); ++i) index_.emplace(view_of(**recs_[i]), i);
+    if (const auto it = index_.find(view_of(bytes)); it != index_.end()) {
+      next_ = it->second + 1;
+      return *recs_[it->second];
+    }
+    ++next_;  // most likely the record at this place was altered
+    return std::make_shared<const Bytes>(bytes);
+  }
+
+ private:
+  std::vector<const PackedRecord*> recs_;
+  std::unordered_map<std::string_view, size_t> index_;
+  size_t next_ = 0;
+};
 
 // A record as a step keeps it: what a drawing writes into the model (the
 // canvas ids of a wire's line, "item") is no part of the graph, and applying
 // a step puts it back empty ("items" [] on a node, "item" null on a wire, at
-// the end when the key was missing). So the step holds it that way.
-PackedRecord packed_as_applied(const Json& rec, const char* key, const Json& empty, const PackedRecord* prev) {
-  if (!rec.is_object()) return shared_or_packed(rec, prev);
-  const auto it = rec.find(key);
-  if (it != rec.end() && *it == empty) return shared_or_packed(rec, prev);
-  Json copy = rec;
-  copy[key] = empty;
-  return shared_or_packed(copy, prev);
-}
-
-// Whether two steps hold the same graph (the selection aside).
-bool same_graph(const DiagramSnapshot& a, const DiagramSnapshot& b) {
-  const auto same = [](const PackedRecord& x, const PackedRecord& y) { return x == y || *x == *y; };
-  if (a.nodes.size() != b.nodes.size() || a.conns.size() != b.conns.size()) return false;
-  for (size_t i = 0; i < a.nodes.size(); ++i)
-    if (a.nodes[i].first != b.nodes[i].first || !same(a.nodes[i].second, b.nodes[i].second)) return false;
-  for (size_t i = 0; i < a.conns.size(); ++i)
-    if (!same(a.conns[i], b.conns[i])) return false;
+// the end when the key was missing). So the step holds it that way. The packed
+// bytes replace what `out` held.
+void pack_as_applied(const Json& rec, const char* key, const Json& empty, Bytes& out) {
+  out.clear();
+  if (rec.is_object()) {
+    const auto it = rec.find(key);
+    if (it == rec.end() || *it != empty) {
+      Json copy = rec;
+      copy[key] = empty;
+      Json::to_cbor(copy, out);
+      return;
+    }
+  }
+  Json::to_cbor(rec, out);
+}
+
+void pack_node(const Json& n, Bytes& out) { pack_as_applied(n, "items", kNoItems, out); }
+void pack_conn(const Json& c, Bytes& out) { pack_as_applied(c, "item", kNoItem, out); }
+
+// Whether a step holds the model's graph (the selection aside); looks no
+// further than the first record that differs.
+bool holds_graph(const DiagramSnapshot& s, const DiagramModel& m) {
+  if (s.nodes.size() != m.nodes.size() || s.conns.size() != m.conns.size()) return false;
+  Bytes bytes;
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    const auto& [id, n] = m.nodes.at(i);
+    if (s.nodes[i].first != id) return false;
+    pack_node(n, bytes);
+    if (*s.nodes[i].second != bytes) return false;
+  }
+  for (size_t i = 0; i < s.conns.size(); ++i) {
+    pack_conn(m.conns[i], bytes);
+    if (*s.conns[i] != bytes) return false;
+  }
   return true;
 }
 
@@ -55,20 +96,22 @@
 
 DiagramSnapshot DiagramHistory::_snapshot(const DiagramModel& m) const {
   DiagramSnapshot s;
-  const DiagramSnapshot* prev = hist_.empty() ? nullptr : &hist_[ptr_];
-  std::unordered_map<std::string_view, size_t> prev_index;
-  if (prev)
-    for (size_t i = 0; i < prev->nodes.size(); ++i) prev_index.emplace(prev->nodes[i].first, i);
+  EarlierRecords earlier_nodes, earlier_conns;
+  if (!hist_.empty()) {
+    for (const auto& [id, rec] : hist_[ptr_].nodes) earlier_nodes.add(rec);
+    for (const auto& rec : hist_[ptr_].conns) earlier_conns.add(rec);
+  }
+  Bytes bytes;
   s.nodes.reserve(m.nodes.size());
   for (const auto& [id, n] : m.nodes) {
-    const PackedRecord* before = nullptr;
-    if (const auto it = prev_index.find(id); it != prev_index.end()) before = &prev->nodes[it->second].second;
-    s.nodes.emplace_back(id, packed_as_applied(n, "items", kNoItems, before));
+    pack_node(n, bytes);
+    s.nodes.emplace_back(id, earlier_nodes.shared_or_new(bytes));
   }
   s.conns.reserve(m.conns.size());
-  for (size_t i = 0; i < m.conns.size(); ++i)
-    s.conns.push_back(
-        packed_as_applied(m.conns[i], "item", kNoItem, prev && i < prev->conns.size() ? &prev->conns[i] : nullptr));
+  for (const auto& c : m.conns) {
+    pack_conn(c, bytes);
+    s.conns.push_back(earlier_conns.shared_or_new(bytes));
+  }
   s.sel = m._sel;
   s.sel_set = m._sel_set;
   s.nid = m._nid;
@@ -77,9 +120,10 @@
 }
 
 bool DiagramHistory::_hist_after_change(const DiagramModel& m) {
+  // A change that changed nothing is no step.
+  if (matches_current(m)) return false;
+  // Taken before the redo tail goes: it shares the current step's records.
   DiagramSnapshot s = _snapshot(m);
-  // A change that changed nothing is no step.
-  if (!hist_.empty() && same_graph(s, hist_[ptr_])) return false;
   if (!hist_.empty()) hist_.resize(ptr_ + 1);
   hist_.push_back(std::move(s));
   ptr_ = hist_.size() - 1;
@@ -92,7 +136,7 @@
 }
 
 bool DiagramHistory::matches_current(const DiagramModel& m) const {
-  return !hist_.empty() && same_graph(_snapshot(m), hist_[ptr_]);
+  return !hist_.empty() && holds_graph(hist_[ptr_], m);
 }
 
 void DiagramHistory::absorb(const std::string& nid, const Json& before, const Json& after) {
